The command line tests say they compare the whole result, but for a line that stops at a fault they never look at the operands. A regression that lost the operands before the fault, or kept reading past it, would pass unnoticed. I want the fault cases to state the operands expected with each fault, and to cover faults of every kind that come after operands. Please also cover the borderline lines: values that look like options, what follows "--", an empty long name, and odd characters in a cluster. A failing case should be easy to identify.

The comment at the top of the file promises that the tests compare the whole result of read_command_line. For lines that read completely this holds, because each row gives both the options and the operands. For lines that stop at a fault it does not. The loop there checks the kind, the argument, the candidates and the options read before the fault, and then it ends. A CommandLine also carries operands, and nothing in that loop looks at them.

The present table even contains a row where this matters. The line "a.json" followed by "-o" expects MissingValue with the argument "-o", no candidates and no options. The operand "a.json" is given before the fault, yet the row has no field for it. If the reader dropped that operand, or put something else in its place, the row would still pass.

The opposite mistake is hidden as well. No row in the present fault table has an operand after the fault, so a reader that noted the fault and went on collecting operands would satisfy all twelve rows. The two mistakes need different inputs to show up: an operand before the fault catches the first, and an operand after it catches the second. Several of the new rows therefore have "a.json" before the fault and "b.json" after it, and expect only "a.json".

I considered checking operands only in a separate small test with two or three lines. That would leave the main table with a known hole, and the next person to add a fault row would have no prompt to think about operands. An operands field in Case, placed last after before, makes each row state its expectation, and one more EXPECT_EQ in the loop covers every row, old and new. For most of the old rows the field is simply empty, which is itself a check that was missing.

For the expected values I rely on the header. It appends an operand as soon as it meets one, and it leaves the loop once a fault is set, without clearing what was collected. So for "a.json", "--bogus", "b.json" the operands must be exactly "a.json". The present table has no such line; under the new one the fault is UnknownOption with the argument "--bogus", the options are empty, and the operands hold the single entry "a.json".

Each of the four kinds should have at least one row with an operand before the fault, since each kind is a different way of stopping. UnknownOption gets the line above, and another where "--" and "b.json" follow the fault, so that a later "--" cannot bring its operands in. AmbiguousOption gets "-o", "x.xlsx", "a.json", "--hel", "b.json", which must keep the output option with its value as well as the operand. MissingValue already has the "a.json", "-o" line. UnwantedValue gets "-h", "a.json", "--check=yes", "b.json", which must keep both help and "a.json".

The trace needs to change too. The fault loop currently labels a failure with the first argument of the line, and two of the present rows already begin with "-h", so their traces are the same. Once three rows begin with "a.json" and three with "-h", that label would say very little. The table of complete lines uses a label field for the same purpose, so I give the fault rows one too and trace with it. The twelve existing rows keep their arguments and expectations, and only gain a label and their operands.

While every fault row is being restated, the borders of each kind are worth pinning down. In a cluster, "-h=1" is not an unwanted value: h is read as help, and the equals sign is then looked up as a letter of its own, so the fault is UnknownOption with the argument "-=". By contrast, "--check=" is an UnwantedValue even though the value is empty, because the equals sign is there. Both results are easy to break by treating the equals sign more loosely.

The other cluster case concerns letters beyond ASCII. The present "-ж" row cannot tell whether the fault names the whole argument or only the character, since the two look the same there. With "-hж" they differ: help is recorded, and the fault must carry "-hж" whole. I extend the comment above the table, because until now it mentions the whole cluster being reported only for a missing value.

An empty long name is the extreme case of a shortened one. "--=1" is a beginning of all the declared names, so it is ambiguous, and its candidates are output, pressure-unit, help, help-full and check, in the order they are declared. This also gives the order of the candidates a stronger check than the pair help and help-full. It makes one comment in Case wrong, as that comment speaks of both matches for an ambiguous beginning, so it has to say every match instead.

The table of complete lines should hold the other side of the same borders. After "-o", the argument "--" is the value and does not end the options, so "-o", "--", "-h" gives output with "--" and then help, not a missing value. A lone dash after "--output" is its value too. "-o=x.xlsx" keeps the equals sign in the value, and "-ohx" gives output the value "hx" without looking up x, which is not declared. These rows sit next to the empty value, under a one-line comment that states the rule they share.

The second group there is about "--". Undeclared options after it are plain operands and no fault, so "--", "--bogus", "-x" reads completely. A second "--" is itself an operand. A trailing "--" adds nothing after "-h", and a line with no arguments at all gives empty lists. Today's row for "--" has only declared options after it, "--help" and "-o", so it does not show that unknown ones are left alone.

None of this needs a new helper or include, since every row still goes through read() and uses the types the file already has. The ASSERT_TRUE on the fault stays ahead of the lines that dereference it, and the operand comparison goes last, after the options. All the expectations follow from the reader as it stands, so the tests should pass without any change to it. What they gain is that a later change to how it stops will have to account for the operands as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to read_command_line against one small set of declared options and compares
  * the whole result. One table holds lines that must read completely, the other lines that must
- * stop at a fault. Both go through read(), which declares the options afresh for each line, so no
- * case can affect the next.
+ * stop at a fault, together with what was read before it. Both go through read(), which declares
+ * the options afresh for each line, so no case can affect the next.
  */
 #include "base/command_line.hpp"
 
@@ -60,6 +60,11 @@
          {{"output", "-x.xlsx"}, {"output", "--check"}},
          {}},
         {"an empty value", {"--output=", "-o", ""}, {{"output", ""}, {"output", ""}}, {}},
+        // What follows a value option is its value, whatever it looks like.
+        {"a value that is --", {"-o", "--", "-h"}, {{"output", "--"}, {"help", "true"}}, {}},
+        {"a value that is a lone dash", {"--output", "-"}, {{"output", "-"}}, {}},
+        {"an equals sign after a value option's letter", {"-o=x.xlsx"}, {{"output", "=x.xlsx"}}, {}},
+        {"letters after a value option's letter", {"-ohx"}, {{"output", "hx"}}, {}},
         {"a value with a comma, an equals sign and a new line",
          {"-o", "a,b=c\nd.xlsx"},
          {{"output", "a,b=c\nd.xlsx"}},
@@ -72,6 +77,10 @@
         {"a whole name that begins another", {"--help"}, {{"help", "true"}}, {}},
         {"a lone dash is an operand", {"-"}, {}, {"-"}},
         {"-- ends the options", {"-h", "--", "--help", "-o"}, {{"help", "true"}}, {"--help", "-o"}},
+        {"undeclared options after --", {"--", "--bogus", "-x"}, {}, {"--bogus", "-x"}},
+        {"a second -- is an operand", {"a.json", "--", "--", "b.json"}, {}, {"a.json", "--", "b.json"}},
+        {"nothing after --", {"-h", "--"}, {{"help", "true"}}, {}},
+        {"no arguments", {}, {}, {}},
         {"the same option twice, in order",
          {"-p", "bar", "--pressure-unit", "kPa"},
          {{"pressure-unit", "bar"}, {"pressure-unit", "kPa"}},
@@ -88,36 +97,73 @@
     }
 }
 
-// Lines that do not: the first fault, the argument as written (one letter of
-// a cluster), and the options before it, read.
+// Lines that do not: the first fault, the argument as written (one letter of a
+// cluster), and the options and operands before it, read, with none from after it.
 TEST(CommandLine, StopsAtTheFirstFault) {
     struct Case {
+        const char* label;
         std::vector<std::string> args;
         Kind kind;
         std::string argument;
-        // Long names without dashes: both matches for an ambiguous beginning, the full name for an
+        // Long names without dashes: every match for an ambiguous beginning, the full name for an
         // unwanted value ("--help-f=1" gives help-full), and empty for the other kinds.
         std::vector<std::string> candidates;
         Options before;
+        // Like the options in before, only those given ahead of the fault.
+        std::vector<std::string> operands;
     };
     // In a cluster the letters before the fault still count: "-hx" records help and then reports
-    // "-x". A missing value reports the cluster whole, so "-ho" stays "-ho".
+    // "-x". A missing value reports the cluster whole, so "-ho" stays "-ho", and so does a letter
+    // beyond ASCII, since a single byte of it would name nothing. What follows the fault is not
+    // read, so "b.json" is in no list of operands.
     const Case cases[] = {
-        {{"--bogus"}, Kind::UnknownOption, "--bogus", {}, {}},
-        {{"--bogus=1", "-h"}, Kind::UnknownOption, "--bogus=1", {}, {}},
-        {{"-h", "-x", "--bogus"}, Kind::UnknownOption, "-x", {}, {{"help", "true"}}},
-        {{"-hx"}, Kind::UnknownOption, "-x", {}, {{"help", "true"}}},
-        {{"-ж"}, Kind::UnknownOption, "-ж", {}, {}},
-        {{"--hel"}, Kind::AmbiguousOption, "--hel", {"help", "help-full"}, {}},
-        {{"--h=1"}, Kind::AmbiguousOption, "--h=1", {"help", "help-full"}, {}},
-        {{"a.json", "-o"}, Kind::MissingValue, "-o", {}, {}},
-        {{"-h", "--out"}, Kind::MissingValue, "--out", {}, {{"help", "true"}}},
-        {{"-ho"}, Kind::MissingValue, "-ho", {}, {{"help", "true"}}},
-        {{"--check=yes"}, Kind::UnwantedValue, "--check=yes", {"check"}, {}},
-        {{"--help-f=1"}, Kind::UnwantedValue, "--help-f=1", {"help-full"}, {}},
+        {"an unknown long option", {"--bogus"}, Kind::UnknownOption, "--bogus", {}, {}, {}},
+        {"an unknown long option with a value", {"--bogus=1", "-h"}, Kind::UnknownOption, "--bogus=1", {}, {}, {}},
+        {"two unknown options", {"-h", "-x", "--bogus"}, Kind::UnknownOption, "-x", {}, {{"help", "true"}}, {}},
+        {"an unknown letter in a cluster", {"-hx"}, Kind::UnknownOption, "-x", {}, {{"help", "true"}}, {}},
+        {"a letter beyond ASCII", {"-ж"}, Kind::UnknownOption, "-ж", {}, {}, {}},
+        {"a letter beyond ASCII in a cluster", {"-hж"}, Kind::UnknownOption, "-hж", {}, {{"help", "true"}}, {}},
+        {"an equals sign after a flag's letter", {"-h=1"}, Kind::UnknownOption, "-=", {}, {{"help", "true"}}, {}},
+        {"an unknown option between operands",
+         {"a.json", "--bogus", "b.json"},
+         Kind::UnknownOption,
+         "--bogus",
+         {},
+         {},
+         {"a.json"}},
+        {"a fault before --", {"a.json", "-x", "--", "b.json"}, Kind::UnknownOption, "-x", {}, {}, {"a.json"}},
+        {"a beginning of two options", {"--hel"}, Kind::AmbiguousOption, "--hel", {"help", "help-full"}, {}, {}},
+        {"a beginning of two with a value", {"--h=1"}, Kind::AmbiguousOption, "--h=1", {"help", "help-full"}, {}, {}},
+        {"an empty name, which begins them all",
+         {"--=1"},
+         Kind::AmbiguousOption,
+         "--=1",
+         {"output", "pressure-unit", "help", "help-full", "check"},
+         {},
+         {}},
+        {"an ambiguous option between operands",
+         {"-o", "x.xlsx", "a.json", "--hel", "b.json"},
+         Kind::AmbiguousOption,
+         "--hel",
+         {"help", "help-full"},
+         {{"output", "x.xlsx"}},
+         {"a.json"}},
+        {"a short option without its value", {"a.json", "-o"}, Kind::MissingValue, "-o", {}, {}, {"a.json"}},
+        {"a long option without its value", {"-h", "--out"}, Kind::MissingValue, "--out", {}, {{"help", "true"}}, {}},
+        {"a cluster without its value", {"-ho"}, Kind::MissingValue, "-ho", {}, {{"help", "true"}}, {}},
+        {"a value for a flag", {"--check=yes"}, Kind::UnwantedValue, "--check=yes", {"check"}, {}, {}},
+        {"an empty value for a flag", {"--check="}, Kind::UnwantedValue, "--check=", {"check"}, {}, {}},
+        {"a value for a shortened flag", {"--help-f=1"}, Kind::UnwantedValue, "--help-f=1", {"help-full"}, {}, {}},
+        {"a value for a flag between operands",
+         {"-h", "a.json", "--check=yes", "b.json"},
+         Kind::UnwantedValue,
+         "--check=yes",
+         {"check"},
+         {{"help", "true"}},
+         {"a.json"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.label);
         const CommandLine line = read(c.args);
         // Must be an ASSERT: the lines below dereference fault.
         ASSERT_TRUE(line.fault);
@@ -125,6 +171,7 @@
         EXPECT_EQ(line.fault->argument, c.argument);
         EXPECT_EQ(line.fault->candidates, c.candidates);
         EXPECT_EQ(line.options, c.before);
+        EXPECT_EQ(line.operands, c.operands);
     }
 }
 
